Some remote config documents fail without a usable reason. A values file holding a number too large for a double, such as 1e999, makes `ReadFile` throw instead of returning its reason. Scripted values with text that is not UTF-8 inside an array or object also throw. `ParseValues` says only "not JSON", although `ReadFile` names the line and column of a syntax error. A file that breaks off while being read should be reported as unreadable. Refused documents should leave the caller's output as it was, and `SetDefaults` should keep the earlier defaults if it throws.

`ReadFile` promises a string: empty when the document is good, otherwise the reason why it is not. When the parser throws, the present body keeps that promise only for syntax errors, because its handler catches `nlohmann::json::parse_error` and nothing else. The library has other exception types, and one of them can come out of the same `parse` call.

That type is `out_of_range`. When a number is well formed but does not fit a finite double, nlohmann throws `out_of_range` with id 406, which is a sibling of `parse_error` and not derived from it. With a file holding `{"speed": 1e999}`, the present code therefore leaves `ReadFile` by exception. The game calls `ReadFile` on its remote config option and tests the returned text, so at that point a typing mistake in a number surfaces as an exception rather than a message.

Catching the base class `nlohmann::json::exception` is the right width. It covers both types that the parse can throw, and it still lets unrelated failures such as `std::bad_alloc` through, which are not statements about the document. For the example, `ReadFile` then returns "not JSON: ", the path, and "number overflow parsing '1e999'". The prefix is a little loose for a number that is grammatical JSON, but it is the existing wording for text that the parser refuses, and the rest of the message names the offending number.

`ParseValues` has the opposite weakness. It parses with exceptions turned off and gets a discarded value, so nothing escapes, but the parser's explanation is lost and `error` becomes a bare "not JSON". For the same `{"speed": 1e999}` the caller learns nothing about the number, and for a missing comma it learns no position. The two functions read the same kind of document, so they should explain a refusal equally well.

I want one small helper, `ParseInto`, that both functions use. It parses the text, and on failure it returns the library's reason without the bracketed tag. `ReadFile` already strips that tag inline, so the stripping moves into a helper of its own, `ReasonOf`. `ParseValues` then reports "not JSON: " followed by the reason. I keep the old words at the front so that a check for that fragment still holds, but a comparison with the exact old text would have to change.

The alternative is to keep the call with exceptions off and write a SAX handler that records the error. That would avoid the throw, but it is far more code for the same sentence, and `ReadFile` already works by catching. The nesting checks stay in the two callers, since each puts its own prefix before that reason, and they must still run on the raw text before the parser sees it.

The next gap is in turning values into text. `TextOf` returns a string as it is and calls `dump` for everything else. `dump` throws `type_error` when a string inside an array or object is not valid UTF-8. Text that has been parsed cannot contain such bytes, because the parser refuses them, but values scripted by a test arrive as a finished document and can.

`ValuesOf` writes into `out` as it goes, so such a document does two kinds of damage. Take `{"a": 1, "b": [s]}`, where `s` is a string of the single byte 0xFF. Today `out` receives `a` as "1", and then the exception leaves the function with the map half filled and `error` never set. Since `ValuesOf` returns false with a reason for its other refusals, this case should behave the same way.

So `ValuesOf` builds its texts in a separate map and catches the library's exception for each key. The example then gives false, `out` unchanged, and an error that starts with "value of b has no JSON text: " and ends with the library's remark about the invalid byte. Naming the key matters here because the library's own message does not say which value it was dumping. A plain top-level string with such bytes keeps passing through unchanged, because it never reaches `dump`.

Once all texts exist, they are assigned into `out` one by one. I do not simply replace `out` with the new map, because the existing comment says that keys already there are overwritten and others stay. A caller that accumulates documents in one map gets the same result as before for every document that is accepted.

`ReadFile` has a related awkwardness, which its own comment admits: a file holding `[1, 2]` is refused, yet `out` ends up holding the array. Parsing into a local `document` and moving it to `out` only after the object test removes that trap. The message for this case, "not a JSON object: " with the path and "holds a JSON array", stays as it is. The comment that warns callers not to trust `out` becomes false and is replaced.

Reading the bytes deserves the same care. The present code copies `in.rdbuf()` into a stringstream and never looks at the state afterwards, so a read that fails partway goes on to the parser as a shorter text and is reported as bad JSON. I cannot simply test the stringstream, because inserting an empty buffer also sets `failbit`, and an empty file would look like a failed read. Reading in chunks and testing `in.bad()` separates the two: an empty file still gets the parser's message, while a broken read returns "cannot read " with the path. With the stringstream gone, `<sstream>` is no longer needed, and `<optional>` is included for the helper's result.

`SetDefaults` also goes through `TextOf`, and it clears `defaults` before the loop starts. If a nested string is not UTF-8, the caller gets the exception and the service keeps only the keys converted so far. This function has no error result, and bad defaults are a mistake in the calling code, so I leave the exception alone. Building the replacement first and then assigning it means that the earlier defaults survive the throw. A value that is no object still leaves no defaults, because the replacement is then empty.

Tests should pin down that `ReadFile` returns a reason containing "number overflow" for `{"speed": 1e999}`, and that `out` keeps a value set beforehand after this file, after a file with a syntax error and after one holding `[1, 2]`. For `ParseValues`, a syntax error should give a reason that contains both "not JSON" and "line". A fetch with the scripted byte 0xFF inside an array should probably now answer with a failure through its callback instead of throwing, since it takes its values from `ValuesOf`. Finally, `SetDefaults` with such a value should throw and leave the previous defaults readable. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
 
 #include "engine/core/JsonLimits.h"
 #include "engine/core/Log.h"
@@ -25,8 +25,38 @@
 
 namespace {
 
+// The library's message without its leading tag, such as "[json.exception.parse_error.101] ".
+std::string ReasonOf(const nlohmann::json::exception& e) {
+    std::string what = e.what();
+    auto tag = what.find("] ");
+    return tag == std::string::npos ? what : what.substr(tag + 2);
+}
+
+// Parses text into out, or answers why it could not and leaves out alone. Catches the library's base
+// exception because a number beyond double is thrown as out_of_range, not as parse_error.
+std::optional<std::string> ParseInto(std::string_view text, nlohmann::json& out) {
+    try {
+        out = nlohmann::json::parse(text);
+        return std::nullopt;
+    } catch (const nlohmann::json::exception& e) {
+        return ReasonOf(e);
+    }
+}
+
+// Appends the rest of the stream to text; false when reading broke off before the end. An empty file
+// is read successfully.
+bool ReadAll(std::ifstream& in, std::string& text) {
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 // A string is returned without quotes, since dump would add them: "abc" stays abc, while 5 becomes
-// 5 and true becomes true.
+// 5 and true becomes true. Throws nlohmann's type_error when a string inside an array or object is
+// not UTF-8, which only a document built in code can hold.
 std::string TextOf(const nlohmann::json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
@@ -53,11 +83,13 @@
 void SimulatedRemoteConfig::SetDefaults(const nlohmann::json& values, std::function<void()> onDone) {
     calls.Add("SetDefaults", {{"keys", values.is_object() ? values.size() : 0}});
     // Replaces the whole set rather than merging. A value that is no object leaves no defaults,
-    // and onDone is still called.
-    defaults.clear();
+    // and onDone is still called. The new set is complete before it takes the old one's place, so
+    // the old defaults survive when TextOf throws.
+    Values replacement;
     if (values.is_object())
         for (auto it = values.begin(); it != values.end(); ++it)
-            defaults[it.key()] = TextOf(it.value());
+            replacement[it.key()] = TextOf(it.value());
+    defaults = std::move(replacement);
     if (onDone) CallLaterWhileAlive(life, 0, std::move(onDone));
 }
 
@@ -68,21 +100,17 @@
     if (std::filesystem::is_directory(path, ec)) return path.string() + " is a folder, not a file";
     std::ifstream in(path, std::ios::binary);
     if (!in) return "cannot open " + path.string() + ": " + std::strerror(errno);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    // Without this test a text cut short would be blamed on its JSON.
+    if (!ReadAll(in, text)) return "cannot read " + path.string() + " to its end";
     // Nesting is limited on the raw text, before the parser builds the document.
-    if (auto tooDeep = JsonLimits::CheckText(text.str())) return path.string() + ": " + *tooDeep;
-    try {
-        out = nlohmann::json::parse(text.str());
-    } catch (const nlohmann::json::parse_error& e) {
-        // Without the library's "[json.exception.parse_error.101] " tag.
-        std::string what = e.what();
-        auto tag = what.find("] ");
-        return "not JSON: " + path.string() + ": " + (tag == std::string::npos ? what : what.substr(tag + 2));
-    }
-    // By now out holds the parsed value even when it is refused, so callers must go by the
-    // returned text, not by out.
-    if (!out.is_object()) return "not a JSON object: " + path.string() + " holds a JSON " + out.type_name();
+    if (auto tooDeep = JsonLimits::CheckText(text)) return path.string() + ": " + *tooDeep;
+    // Kept apart from out until it is accepted, so a refused file leaves out as it was.
+    nlohmann::json document;
+    if (auto reason = ParseInto(text, document)) return "not JSON: " + path.string() + ": " + *reason;
+    if (!document.is_object())
+        return "not a JSON object: " + path.string() + " holds a JSON " + document.type_name();
+    out = std::move(document);
     return {};
 }
 
@@ -92,10 +120,9 @@
         error = "values " + *tooDeep;
         return false;
     }
-    // The false argument turns exceptions off, so bad text gives a discarded value instead.
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded()) {
-        error = "not JSON";
+    nlohmann::json document;
+    if (auto reason = ParseInto(text, document)) {
+        error = "not JSON: " + *reason;
         return false;
     }
     return ValuesOf(document, out, error);
@@ -112,10 +139,21 @@
         error = "not a JSON object";
         return false;
     }
+    // Collected apart from out, so a document refused halfway leaves out as it was.
+    Values texts;
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        try {
+            texts[it.key()] = TextOf(it.value());
+        } catch (const nlohmann::json::exception& e) {
+            // The library's message does not say which value it was writing.
+            error = "value of " + it.key() + " has no JSON text: " + ReasonOf(e);
+            return false;
+        }
+    }
     // Adds to out without clearing it: keys already there are overwritten and others stay, so a
     // caller wanting just this document passes an empty map.
-    for (auto it = document.begin(); it != document.end(); ++it)
-        out[it.key()] = TextOf(it.value());
+    for (auto& [key, text] : texts)
+        out[key] = std::move(text);
     return true;
 }
 
